In `TempEnv`, the variables that are saved for later restoring, the folders that are created and the values that are set are kept in separate lists that must agree by hand. If someone overrides a new variable but forgets `kVars`, its value leaks into later tests. Keep each variable and its folder together in one place, with the resulting environment and folders unchanged.

The constructor uses the same knowledge three times. `kVars` names the eight variables to save, a literal list names the folders to create, and a run of seven `setenv` calls and one `unsetenv` does the overriding. Only a comment above `kVars` ties the first to the last. If I added a `setenv` for, say, `XDG_DATA_DIRS` and forgot `kVars`, the constructor would change a variable that it never recorded in `saved_` or `unset_`, so by that comment the destructor would not put it back. A `setenv` pointing at a folder missing from the literal list would compile just as quietly.

I want `kVars` to be the only source. Each entry holds the variable name and the folder under `root_` that it points to, with a null folder for a variable that is cleared. `WEBVIEW2_USER_DATA_FOLDER` is the only one of that kind. The constructor then saves, creates and overrides by walking that table, so an override cannot exist without being recorded. The `work` folder has no variable, so it stays out of the table and is created separately through `work()`.

It is tempting to do everything in a single loop, but that would weaken the order that exists today. Now, every variable is recorded and every folder is created before the first `setenv`. If `create_directories` throws, the constructor fails with the environment untouched, which matters because the destructor does not run for an object whose constructor threw. I therefore keep two loops: the first records and creates, the second overrides. The `chmod` of the runtime folder stays between them. A comment should give the reason, since two loops over the same table look like something to merge.

One duplication remains. `data_home()`, `state_home()` and `runtime_dir()` in the header spell their own folder names, and the present `setenv` calls for those three variables go through them. With the table, the strings `data`, `state` and `runtime` must match the accessors. The literal folder list already has that dependency today, and storing member function pointers for three of eight entries would cost more clarity than it gains, so I state the requirement in the comment on the table.

Suppose `root_` is `/tmp/quillet-test-abc123` and `XDG_CACHE_HOME` was `/home/me/.cache`. Both the present lines and the new ones put the old value in `saved_`, create `cache` under the root and set the variable to `/tmp/quillet-test-abc123/cache`. If `WEBVIEW2_USER_DATA_FOLDER` was unset, its name goes into `unset_` and it stays unset, with no folder made for it. A test should pin that `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` equal the matching accessors while the object lives, and that both a set and an unset variable are back to their earlier state after it is gone.

@@ -19,11 +19,22 @@
 namespace quillet::test {
 
 namespace {
-// A variable the constructor sets or clears must be listed here, or the destructor would not put
-// it back.
-const char* const kVars[] = {
-    "HOME",           "XDG_DATA_HOME", "XDG_STATE_HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
-    "XDG_CACHE_HOME", "TMPDIR",        "WEBVIEW2_USER_DATA_FOLDER"};
+struct Var {
+    const char* name;
+    const char* folder; // below the root; null for a variable that is cleared
+};
+
+// The variables the constructor overrides. The data, state and runtime folders must match the
+// accessors of TempEnv.
+const Var kVars[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMPDIR", "tmp"},
+    {"WEBVIEW2_USER_DATA_FOLDER", nullptr}};
 }
 
 TempEnv::TempEnv() {
@@ -33,24 +44,24 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    for (const char* v : kVars) {
-        if (const char* old = std::getenv(v))
-            saved_.emplace_back(v, old);
+    for (const auto& [name, folder] : kVars) {
+        if (const char* old = std::getenv(name))
+            saved_.emplace_back(name, old);
         else
-            unset_.emplace_back(v);
+            unset_.emplace_back(name);
+        if (folder != nullptr)
+            std::filesystem::create_directories(root_ / folder);
     }
-    for (const char* sub : {"home", "data", "state", "runtime", "config", "cache", "tmp", "work"})
-        std::filesystem::create_directories(root_ / sub);
+    std::filesystem::create_directories(work());
     // The XDG specification wants the runtime folder open to its owner alone.
     chmod((root_ / "runtime").c_str(), 0700);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-    setenv("XDG_STATE_HOME", state_home().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    unsetenv("WEBVIEW2_USER_DATA_FOLDER");
+    // A loop of its own: if a folder above cannot be created, the environment is still untouched.
+    for (const auto& [name, folder] : kVars) {
+        if (folder != nullptr)
+            setenv(name, (root_ / folder).c_str(), 1);
+        else
+            unsetenv(name);
+    }
 }
 
 TempEnv::~TempEnv() {
